crossPromoEntry() repeats the same lookup for each entry number, although the ad SDK already keeps the entries in one ordered array, so the list is maintained twice. Make it a single lookup with unchanged results for every number, and keep the advice about adding a sixth icon accurate.

crossPromoEntry() is a switch with five cases that differ only in the numeral at the end of the getter's name, plus a default that gives std::nullopt. Each of those getters, getaddsurlpackage() to getaddsurlpackage5(), does nothing but return one element of arrpackages, from index 0 to index 4. The switch therefore spells out by hand a mapping that is just n - 1. A wrong numeral in one case would compile and quietly hand an icon another app's entry.

I index arrpackages directly. It is a public static array of five std::optional<std::string>, and its own description says that the cross-promotion icons read it, so this adds no new dependency on SDK internals. A local table of pointers to the five getters would also remove the switch, but it would still be a second list to maintain. I take the upper bound from entries.size() instead of writing 5, so the function follows the array if it ever grows.

The range check has to come before the subtraction and the indexing, because n is a plain int and operator[] on std::array does not check bounds. For n = 3, the present code calls getaddsurlpackage3(), which returns arrpackages[2], and the new code returns entries[2], the same element. For n = 0 and n = 6, the switch falls to default, while the new check stops at n < 1 and at n > 5 respectively, so both still give std::nullopt. An entry that is not configured yet is an empty optional in the array, and it is copied out as such, exactly as the getter does.

The comment above the explicit instantiations says that a sixth icon needs crossPromoEntry() extended. That stops being true, so it has to name arrpackages instead; the static_assert still needs extending. A test should give the five array elements distinct values and check that numbers 1 to 5 return them in order, that 0 and 6 return std::nullopt, and that an unset element comes back empty.

@@ -68,21 +68,10 @@
 }
 
 std::optional<std::string> crossPromoEntry(int n) {
-    using PuxAdSdk::BrevanoAds;
-    switch (n) {
-        case 1:
-            return BrevanoAds::getaddsurlpackage();
-        case 2:
-            return BrevanoAds::getaddsurlpackage2();
-        case 3:
-            return BrevanoAds::getaddsurlpackage3();
-        case 4:
-            return BrevanoAds::getaddsurlpackage4();
-        case 5:
-            return BrevanoAds::getaddsurlpackage5();
-        default:
-            return std::nullopt;
-    }
+    // Icons count from 1, the array from 0. An entry not configured yet is null in the array too.
+    const auto& entries = PuxAdSdk::BrevanoAds::arrpackages;
+    if (n < 1 || n > static_cast<int>(entries.size())) return std::nullopt;
+    return entries[n - 1];
 }
 
 // --- ScreenFader -------------------------------------------------------------------------------------------
@@ -474,7 +463,8 @@
 }
 
 // The members are defined only in this source, so each N needs a line here to match the extern one
-// in the header. A sixth icon would also need the static_assert and crossPromoEntry() extended.
+// in the header. A sixth icon would also need the static_assert and the SDK's arrpackages extended;
+// crossPromoEntry() follows the size of that array.
 template class MiniADdIconScript<1>;
 template class MiniADdIconScript<2>;
 template class MiniADdIconScript<3>;
